Some colour channels come out dark or black in SectionToRgb32 when a section brings unusual bit-field masks. A 32-bit channel mask of more than 24 bits turns full intensity dark, and a 16-bit section whose mask has bits above bit 15 loses that channel's brightness. Full intensity should give 255 in both cases, with values between scaled in proportion. Ordinary masks must convert as they do today.

MaskedSample takes the field out of the pixel and scales it with (v * 255u + max / 2) / max, all in 32-bit unsigned arithmetic. That is safe up to a mask of 24 bits: 0xFFFFFF times 255 plus half of max still fits in 32 bits. From 25 bits on, the numerator wraps for bright values. With the mask 0xFFFFFFFF and the pixel 0xFFFFFFFF, the wrapped numerator is 0x7FFFFF00. Divided by max, it gives 0, so white turns black. The pixel 0x80000000 gives 1 where about half intensity is due.

The second cause is in how max is obtained for 16-bit pixels. SectionToRgb32 hands each mask to MaskShape as it stands, although a 16-bit pixel can never have a bit above bit 15. A red mask of 0xFFFFF800, which is 0xF800 with its sign bit extended, gets shift 11 and max 0x1FFFFF. The pixel 0xF800 then gives v = 31, and (7905 + 1048575) / 2097151 is 0, so full red vanishes. No overflow is involved here; the divisor is simply a value that no pixel can reach.

For the overflow I make v a std::uint64_t, which carries the whole numerator into 64 bits. Dropping the low bits of a wide mask would also avoid the wrap, but it needs a second adjusted shift and max, and it changes the rounding. With 64 bits the formula stays the same, so every mask that fits today gives the same byte. The cost is a 64-bit division per sample on the masked path, which I accept for a conversion of this kind. For the second cause I trim the masks to the bits of the pixel before MaskShape sees them. Trimming inside MaskedSample would not help, because max is already computed by then.

Under the new lines, 0xFFFFFFFF with the full mask gives 255 and 0x80000000 gives 128. The red mask 0xFFFFF800 becomes 0xF800 with max 31, and the pixel 0xF800 gives 255. A 16-bit mask with bits only above bit 15 becomes 0, and MaskedSample returns 0 for it through its max == 0 check, the same black as now. I trim after the masks are settled and leave 32-bit masks whole, so the maskedWords decision for 32-bit sections is unaffected. Whether the bitmap reader already refuses such masks still has to be checked, but the conversion takes any section and should not depend on that.

A test should pin a 32-bit bit-field section with a 0xFFFFFFFF mask at 0, 0x80000000 and 0xFFFFFFFF, expecting 0, 128 and 255. A 25-bit mask at full value is worth adding, since it sits just past the limit and gives 127 today. A 16-bit section with the red mask 0xFFFFF800 should give red 255 for the pixel 0xF800. A 5-5-5 value such as 16, which scales to 132, guards the ordinary masks.

@@ -22,7 +22,9 @@
 
 std::uint8_t MaskedSample(std::uint32_t value, std::uint32_t mask, int shift, std::uint32_t max) {
   if (max == 0) return 0;
-  const std::uint32_t v = (value & mask) >> shift;
+  // 64 bits wide, because v * 255 does not fit in 32 bits for a mask of more than 24 bits: with the
+  // mask 0xFFFFFFFF, a full field would wrap round and give 0 instead of 255.
+  const std::uint64_t v = (value & mask) >> shift;
   // Scales the field to 0..255 with rounding: with max 31, a value of 16 gives (4080 + 15) / 31 =
   // 132, and 31 gives 255.
   return static_cast<std::uint8_t>((v * 255u + max / 2) / max);
@@ -79,7 +81,14 @@
   }
   int shift[3] = {};
   std::uint32_t max[3] = {};
-  for (int i = 0; i < 3; ++i) MaskShape(masks[i], shift[i], max[i]);
+  // A 16-bit pixel has no bits above bit 15. Mask bits up there are dropped first, since they would
+  // raise max to a value that no pixel reaches and darken the channel: a red mask of 0xFFFFF800
+  // counts as 0xF800, with max 31.
+  const std::uint32_t pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (int i = 0; i < 3; ++i) {
+    masks[i] &= pixelBits;
+    MaskShape(masks[i], shift[i], max[i]);
+  }
   // 32-bit pixels without usable masks take the byte path below, which reads blue, green and red
   // from the first three bytes.
   const bool maskedWords = bits == 16 || (bits == 32 && bitFields && (masks[0] | masks[1] | masks[2]) != 0);
